The tests of the loader's platform layer leave much of its normal work unchecked. For LoadModule they only look at refusals, so nothing shows that a real library loads or that one of its exports can be found and called. No test shows that a text reaches the debugger, or that answers about files, folders and the working directory keep up with changes. Cover these cases, and also show that existing files which are not libraries, and folders, are refused. The existing checks stay as they are, and the program itself does not change.

The service loader depends on a small set of functions that ask Windows for things, and I want the tests to cover what those functions deliver as well as what they refuse. The clearest gap is LoadModule. LoadsNothingThatIsNoLibrary passes it an empty path, a missing file and the byte 0xFF, and expects null each time. A LoadModule that returned null for every path would satisfy that test completely.

The same gap continues one step further. FindEntry turns a module into a callable address, and FindSymbol in the service loader probably relies on it for each entry point of the base service library. Without a module that loads, there is nothing to ask FindEntry about, so the two functions need to be tested together. WriteToDebugger also needs a direct check, because it is the channel for loader failures until the logging service is up.

The second gap is about time. SeesFilesAndNoFolders sees a.txt appear, but it never sees a file go away. HasOnePlaceForAFolder asks about a folder that exists and about one that never existed, but not about one that has been deleted. This matters because the loader remembers only hits and tries again what failed, so an answer taken from an earlier state would mislead it.

For the library I need a file that is certain to exist on the test machine. The companion libraries look tempting, but they are sorted by kind, and tying a platform test to one particular kind would mix two concerns. A library in the system folder needs no build step. SystemLibrary therefore asks GetSystemDirectoryW for the folder and appends the name, which avoids assuming that the folder is C:\windows\system32.

I choose version.dll for the loading test because it is small and is present in both Windows and Wine. The test first checks with IsExistingFile that the file is there, so a broken Wine prefix fails with the path in the message and not with an unexplained null. Then LoadModule has to return a module that is not null. That module must equal the handle that GetModuleHandleW gives for version.dll, and a second LoadModule must return it again.

Comparing with GetModuleHandleW is stronger than only checking for a non-null value, because it shows that the right library was loaded. The cast from NativeModule to HMODULE is not a new assumption, since the companion fixture already makes the same cast when it frees libraries. I do not claim that version.dll is absent from the process before the call. The test would pass either way, and an assertion about that could break whenever the program's imports change.

For FindEntry, the example name is GetFileVersionInfoSizeW. The result must be the address that GetProcAddress gives for the same module. Three near misses must give null: the same name in lower case, the name without its final W, and GetCurrentThreadId, which kernel32.dll exports and version.dll does not. Together they show that names are matched in full and with their case, and that the search stays inside the module it is given.

An address that compares equal is still only an address, and the header says that the caller casts it to the real type before the call. So I also look up GetCurrentThreadId in kernel32.dll, cast it to a WINAPI function without parameters and call it. Its result must match a direct call on the same thread. This function suits the purpose because it has no side effects and its expected value is at hand.

The refusals become sharper too. At present none of the three paths given to LoadModule names a file that exists. I add text.dll, which holds the ten bytes of "no library", then an empty.dll without any bytes, and finally the temporary folder itself. Under the present lines a LoadModule that accepted any existing file would go unnoticed. Under the new ones each of these three paths must give null.

For the debugger, DebuggerTexts already collects what the process shows, using a vectored exception handler, so I use it and do not write another catcher. One text is written before the object exists, to show that the call returns when nobody listens. The constructor clears the shared list, so the expected content is exactly the two later texts in their order. The second contains %s and a CR LF, and both must arrive unchanged, which would expose any formatting or trimming on the way.

The file and folder checks are small additions to tests that already have the right folders. In SeesFilesAndNoFolders an empty file must count as a file. Deleting a.txt must turn the answer for that path from true back to false. In HasOnePlaceForAFolder the folder inside is removed after its place has been compared, and PlaceOf must then give an empty path for it. Neither addition disturbs the checks that follow, because those ask about other paths.

The working directory needs more care because it belongs to the whole process. GetServiceLoader searches the module's folder first and the working directory second, so the test moves to a temporary folder and checks both sides. WorkingDirectory must agree with std::filesystem::current_path and end with the new folder's name, while ModuleFile must stay the same. The folder has a non-ASCII name, so the answer also has to survive the conversion to UTF-8. With that folder current, ResolvePath("a.dll") must give its path followed by \a.dll.

Restoring the directory has to happen even if the test leaves early, so I put it in a small class whose destructor sets the former path. The object lives in an inner block and ends before the TemporaryFolder does. That order is needed because Windows does not delete a folder while it is the working directory of a process. The destructor uses the overload of current_path that takes an error code, because throwing from a destructor would end the test program. After the block, WorkingDirectory must give the original path again.

I leave out the promise that dependencies are searched only in the library's own folder and in the system's. Testing it would need a library with a dependency of its own, and that fits better with tests built on the companion libraries. The new expectations otherwise come from the comments in the platform header and from documented behaviour of Windows. The only new headers are debugger_texts.h for DebuggerTexts and system_error for std::error_code. The testing::ElementsAre matcher comes from gmock.

@@ -3,6 +3,7 @@
 
 #include "services/service_loader.h"
 #include "windows/services/companion_fixture.h"
+#include "windows/services/debugger_texts.h"
 #include "windows/toolkit/patched_import.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace brixen::pvn {
 namespace {
+
+TEST(ServicesPlatform, ShowsTextsToTheDebugger) {
+    // Nobody listens yet, so this call has no effect but to return.
+    WriteToDebugger("nobody reads this");
+    DebuggerTexts debugger;
+    WriteToDebugger("one");
+    // The text is no format: the percent sign and the line end arrive as they are.
+    WriteToDebugger("two: %s\r\n");
+    EXPECT_THAT(debugger.Get(), testing::ElementsAre("one", "two: %s\r\n"));
+}
 
 TEST(ServicesPlatform, KnowsTheFileThatHoldsThisCode) {
     // ModuleFile names the test executable itself, and ResolvePath returns it unchanged, which
@@ -31,6 +43,11 @@
     EXPECT_FALSE(IsExistingFile(path + "\\a.txt"));
     WriteBytes(folder / "a.txt", "a");
     EXPECT_TRUE(IsExistingFile(path + "\\a.txt"));
+    // An empty file is a file as well, and a deleted one is no longer there.
+    WriteBytes(folder / "empty.txt", "");
+    EXPECT_TRUE(IsExistingFile(path + "\\empty.txt"));
+    std::filesystem::remove(folder / "a.txt");
+    EXPECT_FALSE(IsExistingFile(path + "\\a.txt"));
     // The byte 0xFF never occurs in UTF-8, so the path cannot be converted and the answer is
     // false.
     EXPECT_FALSE(IsExistingFile(path + "\\\xFF.txt")) << "no UTF-8";
@@ -53,6 +70,40 @@
     EXPECT_EQ(ResolvePath(accents), accents) << "2048 bytes, 1024 units";
 }
 
+// Makes a folder the working directory of the process for as long as it lives. It has to end before
+// the folder does: Windows does not delete the working directory of a process.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const Path& folder) : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+    ~WorkingDirectoryChange() {
+        std::error_code ignored;
+        std::filesystem::current_path(former, ignored);
+    }
+
+private:
+    const Path former;
+};
+
+TEST(ServicesPlatform, FollowsTheWorkingDirectory) {
+    const std::string before = WorkingDirectory();
+    const std::string file = ModuleFile();
+    const pavane_test::TemporaryFolder folder(u"caf\u00E9 \u65E5\u672C");
+    {
+        const WorkingDirectoryChange change(folder.Path());
+        const std::string inside = WorkingDirectory();
+        EXPECT_EQ(inside, Utf8(std::filesystem::current_path()));
+        EXPECT_TRUE(inside.ends_with(Utf8(folder.Path().filename()))) << inside;
+        EXPECT_EQ(ResolvePath("a.dll"), inside + "\\a.dll");
+        // The file of this code stays where it is.
+        EXPECT_EQ(ModuleFile(), file);
+    }
+    EXPECT_EQ(WorkingDirectory(), before);
+}
+
 // The length of the path that the system is made to name, in units.
 std::size_t gLength = 0;
 
@@ -106,6 +157,9 @@
     EXPECT_EQ(PlaceOf(path + "\\").path, place.path);
     EXPECT_EQ(PlaceOf(path + "\\inside\\..").path, place.path);
     EXPECT_EQ(PlaceOf(path + "\\inside").path, place.path + "\\inside");
+    // A folder that had a place has none once it is deleted.
+    std::filesystem::remove(folder / "inside");
+    EXPECT_EQ(PlaceOf(path + "\\inside").path, "");
     EXPECT_EQ(PlaceOf(path + "\\nothing").path, "");
     EXPECT_EQ(PlaceOf("").path, "");
 }
@@ -138,11 +192,60 @@
     EXPECT_TRUE(PlaceOf("C:\\windows").isOnNetworkDrive);
 }
 
+// Returns the path of a library in the folder of the system.
+std::string SystemLibrary(const char* name) {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return Utf8(Path(folder) / name);
+}
+
+TEST(ServicesPlatform, LoadsALibraryByItsPath) {
+    const std::string path = SystemLibrary("version.dll");
+    ASSERT_TRUE(IsExistingFile(path)) << path;
+    const NativeModule module = LoadModule(path);
+    ASSERT_NE(module, nullptr);
+    // The module is the system's own handle of the library, so loading it again gives the same one.
+    EXPECT_EQ(reinterpret_cast<HMODULE>(module), GetModuleHandleW(L"version.dll"));
+    EXPECT_EQ(LoadModule(path), module);
+}
+
+TEST(ServicesPlatform, FindsOnlyWhatALibraryExports) {
+    const NativeModule version = LoadModule(SystemLibrary("version.dll"));
+    ASSERT_NE(version, nullptr);
+    const char* const name = "GetFileVersionInfoSizeW";
+    const EntryPoint entry = FindEntry(version, name);
+    ASSERT_NE(entry, nullptr);
+    const FARPROC expected = GetProcAddress(reinterpret_cast<HMODULE>(version), name);
+    EXPECT_EQ(entry, reinterpret_cast<EntryPoint>(expected));
+    // A name counts as a whole and with its case.
+    EXPECT_EQ(FindEntry(version, "getfileversioninfosizew"), nullptr);
+    EXPECT_EQ(FindEntry(version, "GetFileVersionInfoSize"), nullptr);
+    // kernel32.dll exports this one, and version.dll does not.
+    EXPECT_EQ(FindEntry(version, "GetCurrentThreadId"), nullptr);
+}
+
+TEST(ServicesPlatform, FindsAnEntryThatCanBeCalled) {
+    const NativeModule kernel = LoadModule(SystemLibrary("kernel32.dll"));
+    ASSERT_NE(kernel, nullptr);
+    const EntryPoint entry = FindEntry(kernel, "GetCurrentThreadId");
+    ASSERT_NE(entry, nullptr);
+    const auto threadId = reinterpret_cast<DWORD(WINAPI*)()>(entry);
+    EXPECT_EQ(threadId(), GetCurrentThreadId());
+}
+
 TEST(ServicesPlatform, LoadsNothingThatIsNoLibrary) {
     // Empty, missing and non-UTF-8 paths all give a null module.
     EXPECT_EQ(LoadModule(""), nullptr);
     EXPECT_EQ(LoadModule("C:\\nothing\\a.dll"), nullptr);
     EXPECT_EQ(LoadModule("\xFF"), nullptr);
+    // So do paths that exist but name no library: a text, an empty file and a folder.
+    const pavane_test::TemporaryFolder folder;
+    const std::string path = Utf8(folder.Path());
+    WriteBytes(folder / "text.dll", "no library");
+    WriteBytes(folder / "empty.dll", "");
+    EXPECT_EQ(LoadModule(path + "\\text.dll"), nullptr);
+    EXPECT_EQ(LoadModule(path + "\\empty.dll"), nullptr);
+    EXPECT_EQ(LoadModule(path), nullptr);
 }
 
 TEST(ServicesPlatform, HasANumberForEachThread) {
